A free worker can go idle while due jobs are waiting. While one worker is claiming, it keeps other due jobs besides the one it takes out of reach, so a second worker claiming at that moment may find nothing. A run of jobs from one busy data source can also hide due jobs of other sources behind it. And changing a data source's job limit tells nobody, so jobs it would now let through wait for the next poll. A claim should hide only what it must, look past a busy source, and limit changes should wake listening workers.

The weakness starts in the first statement of `claimJob`. It selects up to 8 due jobs with `LIMIT 8 FOR UPDATE OF j SKIP LOCKED`, and the function then takes at most one of them. The other rows stay locked until the claim's transaction ends. Because every claim skips locked rows, those jobs do not exist for any other worker during that time.

Take three due jobs without a data source, with ids 11, 12 and 13, and two workers claiming at the same moment. Today the first worker's statement locks all three rows and goes on to take 11. The second worker's statement skips all three and returns no rows, so it gets a `JobClaim` with no job and `contended` false. That answer means there is nothing to do, so the worker probably falls back to its idle wait although 12 and 13 are due.

The `contended` flag does not rescue this case. It is set only when `pg_try_advisory_xact_lock` fails for a candidate's source, and a worker that received no candidates never reaches that call. So for a short queue the flag misses exactly the situation it exists for, even when the hidden jobs have a data source.

The second weakness is the fixed window of eight. Suppose data source 5 has a limit of 2 and one job running, and another worker is just claiming its second. Our statement still counts one running job, and the first eight rows it can lock all belong to source 5. A ninth due job belongs to source 6, which has free places. If the other worker commits before our advisory lock attempt, we get the lock, count 2 running against a limit of 2, and `continue`. The same happens for all eight rows, and the claim ends with no job and `contended` false. The job of source 6 is never looked at.

Raising the window to 50 would make the second problem rarer but the first one worse, since each claim would then hide up to 50 rows. Lowering it does the opposite. The two problems pull the constant in opposite directions, so the window itself has to go. I want the claim to look at one job at a time and to continue from what it has learned about a source.

I therefore move the selection into a helper, `nextDueJob`, which keeps the same conditions and order but uses `LIMIT 1` and leaves out the sources the claim has already set aside. `claimJob` loops over it. A job without a data source is taken straight away. For a job with one, `holdSource` tries the advisory lock and recounts the running jobs, and answers `Free`, `Full` or `Contended`. Anything but `Free` puts the source in `setAside`, and the loop asks for the next due job of what is left.

With those lines the first example changes as intended. The first worker locks only 11, and the second skips 11 and gets 12, while 13 stays free for a third. In the second example, source 5 is found `Full` and set aside, the next statement receives `{5}` as its exclusion list, and the claim takes the job of source 6. It issues two selection statements instead of eight pairs of lock and count queries on the same source.

Another option is to read the candidates without locking them and lock the chosen row afterwards. That would need a separate answer for a row lost between the two statements, and a window of candidates could still be used up by other workers. Keeping `FOR UPDATE OF j SKIP LOCKED` on a single row leaves PostgreSQL to move on to the next free row inside the statement, so the rule that two workers never take the same job rests on the same mechanism as before.

Termination needs care, because a transaction does not skip rows it has locked itself. If the loop went on without excluding anything, it would receive the same job again. Setting the source aside excludes every job of that source, so each pass either ends the claim or removes one more source. The remaining case is the `UPDATE` reporting no changed row. Today that is a `continue` to the next candidate; in the new loop it would risk repeating the same id forever. The row is locked and was selected as queued, so this should not happen, and ending the claim there is the safe answer.

The exclusion list has to be passed without changing the statement's text, because the connection keeps each text prepared for its lifetime. I pass it as one text parameter in PostgreSQL's array form, `{}` for none and `{5,6}` for two, and compare with `<> ALL (CAST(?2 AS integer[]))`. Jobs without a source count as 0, which is never in the list, so they are never excluded. The string is a named local because `SqlValue` refers to its text rather than copying it.

The limit condition now appears in both helpers, so I build it once in `underLimit`, given the SQL that names the source and the SQL of the default. The advisory lock's key expression stays exactly as it is. Workers running the present code and workers running the new code therefore still exclude each other on a source, which matters while a team is being upgraded.

The last cause of needless waiting is in `setSourceJobLimit`, which writes or deletes the limit and sends no news. If a source's limit goes from 1 to 3 while its jobs queue up, listening workers learn nothing. I call `notify` after a limit is stored, and after a deletion that removed a row, since going back to the default can raise the limit too. A lowered limit also wakes workers, which costs one extra claim attempt each. I prefer that to reading the old value and the default, which this function does not know. Because `pg_notify` delivers at commit, a woken worker already sees the new limit.

The meaning of `contended` stays that of its declaration: a job was passed over because another worker was claiming on its data source. It will be true more often, because a second worker now sees the remaining jobs of a source being claimed and finds its lock taken, where before it saw no rows. A row held by another worker still does not set it by itself, and a claim that finds a job still resets it to false. The comment at the top of the file describes the batch of jobs, so it has to change with the code.

The tests need two connections to a PostgreSQL catalogue. The first holds an open claim on one of two jobs without a source, and the second must get the other job. With two jobs of one source, the second claim must come back empty with `contended` true while the first is open. With more than eight jobs of a source whose advisory lock is held, followed by one of a free source, the claim must return the latter. Finally, a listening store must hear news after a limit is set, and after an existing one is removed.

@@ -2,15 +2,24 @@
 // advisory locks, news between connections): the Application calls them only where the store
 // says it keeps a shared queue.
 //
-// The claim is one short transaction. The first statement takes a few due jobs whose data source
-// is under its limit, locking their rows and passing over rows another worker holds, so workers
+// The claim is one short transaction. It looks at one due job at a time, the first whose data
+// source is under its limit, locking that row alone and passing over rows another worker holds:
+// the due jobs behind it stay free for other workers to claim at the same moment. So workers
 // never take the same job and never wait on each other. A job with a data source is then taken
 // only under that source's advisory transaction lock, tried without waiting, with the running
 // jobs of the source counted again: two workers cannot both see the last free place of a source,
 // since the second to get the lock counts after the first one's commit. A source whose lock
-// another worker holds at that moment is passed over too, and the claim says so, so that the
-// worker tries again at once rather than after its idle wait.
+// another worker holds at that moment is set aside with all of its jobs, and so is a source the
+// second count finds full; the claim then goes on to the first due job of what is left, however
+// many jobs of that source stand before it. A claim that ends without a job says whether a
+// source was set aside for its lock, so that the worker tries again at once rather than after
+// its idle wait.
+//
+// Idle workers are woken by news, sent at commit: a job queued or given back, a job ended (its
+// data source has a place again), a data source's limit changed.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "library/library_error.h"
 #include "library/sql_store.h"
@@ -26,6 +35,9 @@
 constexpr const char* kChannel =
     "'qeldocprop_jobs_' || left(md5(coalesce(current_schema(), '')), 12)";
 
+// Tells everyone who listens that the queue changed, once the transaction commits. Listeners
+// look at the queue again whatever the news is; `what` only names it: "queued", "done",
+// "cancel" or "limit".
 void notify(SqlConnection& db, const char* what) {
     db.query(std::string("SELECT pg_notify(") + kChannel + ", ?1)", {what});
 }
@@ -96,6 +108,73 @@
 
 SqlValue idOrNull(int64_t id) { return id > 0 ? SqlValue(id) : SqlValue(); }
 
+// The SQL condition that a data source has fewer running jobs than its limit. `source` is the
+// SQL that names the data source (a column or a placeholder), `otherwise` the SQL of the limit
+// where the source has none of its own.
+std::string underLimit(const std::string& source, const std::string& otherwise) {
+    return "(SELECT count(*) FROM report_jobs r WHERE r.state = 'running'"
+           " AND r.data_source_id = " +
+           source +
+           ") < coalesce((SELECT l.max_running FROM data_source_job_limits l"
+           " WHERE l.data_source_id = " +
+           source + "), " + otherwise + ")";
+}
+
+// Ids as the text of a PostgreSQL array: "{3,7}", or "{}" for none. One parameter holds them
+// all, so the statement's text (which the connection keeps prepared) stays the same.
+std::string idArray(const std::vector<int32_t>& ids) {
+    std::string text = "{";
+    for (const int32_t id : ids) {
+        if (text.size() > 1) text += ',';
+        text += std::to_string(id);
+    }
+    text += '}';
+    return text;
+}
+
+// A queued job whose time has come, its row locked by this transaction.
+struct DueJob {
+    int64_t id = 0;
+    int32_t idDataSource = 0;  // 0: none
+};
+
+// The first due job, by priority, then by time, whose source (if any) is not set aside and is
+// under its limit as far as this statement sees. Locks that one row; the rows other claims hold
+// are passed over. A row this transaction has locked itself is not: the caller sets its source
+// aside before it asks again.
+std::optional<DueJob> nextDueJob(SqlConnection& db, const std::vector<int32_t>& setAside,
+                                 int32_t defaultSourceLimit) {
+    static const std::string sql =
+        "SELECT j.id, coalesce(d.ds_id, 0) FROM report_jobs j"
+        " LEFT JOIN report_data d ON d.report_id = j.report_id AND d.has_data_source <> 0"
+        " WHERE j.state = 'queued' AND j.run_after <= now()"
+        " AND coalesce(d.ds_id, 0) <> ALL (CAST(?2 AS integer[]))"
+        " AND (coalesce(d.ds_id, 0) = 0 OR " +
+        underLimit("d.ds_id", "?1") +
+        ") ORDER BY j.priority DESC, j.run_after, j.id LIMIT 1 FOR UPDATE OF j SKIP LOCKED";
+    const std::string excluded = idArray(setAside);
+    Rows r = db.query(sql, {defaultSourceLimit, excluded});
+    if (!r->next()) return std::nullopt;
+    return DueJob{r->integer(0), static_cast<int32_t>(r->integer(1))};
+}
+
+// What a claim finds at a data source: a free place, none, or another worker claiming on it.
+enum class SourcePlace { Free, Full, Contended };
+
+// Takes the source's advisory lock until the end of the transaction, without waiting for it, and
+// counts the source's running jobs again under it.
+SourcePlace holdSource(SqlConnection& db, int32_t source, int32_t defaultSourceLimit) {
+    Rows locked = db.query(
+        "SELECT pg_try_advisory_xact_lock(hashtext('qeldocprop jobs ' ||"
+        " coalesce(current_schema(), '')), ?1)::int",
+        {source});
+    if (!locked->next() || locked->integer(0) == 0) return SourcePlace::Contended;
+    locked.reset();
+    static const std::string sql = "SELECT (" + underLimit("?1", "?2") + ")::int";
+    Rows room = db.query(sql, {source, defaultSourceLimit});
+    return room->next() && room->integer(0) != 0 ? SourcePlace::Free : SourcePlace::Full;
+}
+
 }  // namespace
 
 bool SqlStore::sharedQueue() { return db_->shared(); }
@@ -144,45 +223,28 @@
 }
 
 JobClaim SqlStore::claimJob(const std::string& worker, int32_t defaultSourceLimit) {
-    // Due jobs, first by priority, then by time, whose source (if any) is under its limit as
-    // far as this statement sees; the rows other claims hold are passed over.
-    Rows candidates = db_->query(
-        "SELECT j.id, coalesce(d.ds_id, 0) FROM report_jobs j"
-        " LEFT JOIN report_data d ON d.report_id = j.report_id AND d.has_data_source <> 0"
-        " WHERE j.state = 'queued' AND j.run_after <= now()"
-        " AND (coalesce(d.ds_id, 0) = 0 OR (SELECT count(*) FROM report_jobs r"
-        "  WHERE r.state = 'running' AND r.data_source_id = d.ds_id) < coalesce((SELECT"
-        "  l.max_running FROM data_source_job_limits l WHERE l.data_source_id = d.ds_id), ?1))"
-        " ORDER BY j.priority DESC, j.run_after, j.id LIMIT 8 FOR UPDATE OF j SKIP LOCKED",
-        {defaultSourceLimit});
-    std::vector<std::pair<int64_t, int32_t>> found;
-    while (candidates->next())
-        found.emplace_back(candidates->integer(0), static_cast<int32_t>(candidates->integer(1)));
-    candidates.reset();
-
+    // One job at a time: the claim keeps no row from other workers but the one it takes and one
+    // of each source it set aside. Every pass takes a job or sets one more source aside, so the
+    // loop ends at the latest when no source with due jobs is left.
     JobClaim claim;
-    for (const auto& [id, source] : found) {
+    std::vector<int32_t> setAside;
+    while (const std::optional<DueJob> due = nextDueJob(*db_, setAside, defaultSourceLimit)) {
+        const auto [id, source] = *due;
         if (source > 0) {
-            Rows locked = db_->query(
-                "SELECT pg_try_advisory_xact_lock(hashtext('qeldocprop jobs ' ||"
-                " coalesce(current_schema(), '')), ?1)::int",
-                {source});
-            if (!locked->next() || locked->integer(0) == 0) {
-                claim.contended = true;
+            const SourcePlace place = holdSource(*db_, source, defaultSourceLimit);
+            if (place != SourcePlace::Free) {
+                if (place == SourcePlace::Contended) claim.contended = true;
+                setAside.push_back(source);
                 continue;
             }
-            Rows room = db_->query(
-                "SELECT ((SELECT count(*) FROM report_jobs WHERE state = 'running' AND"
-                " data_source_id = ?1) < coalesce((SELECT max_running FROM data_source_job_limits"
-                " WHERE data_source_id = ?1), ?2))::int",
-                {source, defaultSourceLimit});
-            if (!room->next() || room->integer(0) == 0) continue;
         }
         const int64_t taken = db_->execute(
             "UPDATE report_jobs SET state = 'running', worker = ?2, attempt = attempt + 1,"
             " heartbeat_at = now(), data_source_id = ?3, progress_rows = 0 WHERE id = ?1",
             {id, worker, source > 0 ? SqlValue(source) : SqlValue()});
-        if (taken == 0) continue;
+        // The row is locked and queued, so it changes; were it not to, the next look would find
+        // the same job again, so the claim ends here.
+        if (taken == 0) break;
         claim.job = job(id);
         claim.contended = false;
         return claim;
@@ -266,14 +328,18 @@
 
 void SqlStore::setSourceJobLimit(int32_t idDataSource, std::optional<int32_t> limit) {
     if (!limit) {
-        db_->execute("DELETE FROM data_source_job_limits WHERE data_source_id = ?1",
-                     {idDataSource});
+        const int64_t removed = db_->execute(
+            "DELETE FROM data_source_job_limits WHERE data_source_id = ?1", {idDataSource});
+        // The default limit holds again, which may be the higher one.
+        if (removed > 0) notify(*db_, "limit");
         return;
     }
     db_->execute(
         "INSERT INTO data_source_job_limits (data_source_id, max_running) VALUES (?1, ?2)"
         " ON CONFLICT (data_source_id) DO UPDATE SET max_running = excluded.max_running",
         {idDataSource, *limit});
+    // A higher limit may let a queued job run now: idle workers look again.
+    notify(*db_, "limit");
 }
 
 void SqlStore::listenForJobs() {
